Until the console's first clear, the terminal renderer's record of what the terminal shows goes wrong in two cases. When the window is smaller than 80x25, the record never counts as known, so each flush sends the whole window again, even if nothing changed. When another program has drawn on the terminal, asking for a full redraw has no effect, and the next flush may send nothing. Please rework the drawing so that an unchanged small window costs nothing, and a forgotten screen is always sent again. What a terminal receives after a clear must stay the same.

The renderer works by comparing the wanted cells with `shown_`, its copy of the terminal. That comparison is only valid while `shown_known_` is true, so the whole saving in bytes rests on that flag being right. I read through the places that set and test it, and two of them are wrong for a console that has presented something but has not been cleared yet.

The first is the last statement of `Draw`. It sets `shown_known_` only when `rows == kScreenRows && columns == kScreenColumns`. On an 80x24 window that condition never holds, so unless a pending clear has set the flag, it stays false after a complete drawing. The loop then visits each column of each row at the next flush as well, because its start and its step both fall back to plain counting when the flag is false.

The condition looks like caution about the cells outside the window, which have not been sent. But the row comparison stops at `columns`, and so does `NextChanged`, so those cells are never compared. Once the loop has finished, every cell that can be compared has either been sent or was already right. The flag can therefore simply become true there. This does assume that the window keeps its size, and `TerminalProfile` is documented as being resolved once at start, size included.

The second fault is in `Forget`. It returns at once when `started_` is false, and only `Start` sets `started_`, which `Cleared` calls. If a full 80x25 screen has been presented without a clear, `shown_known_` is true and `started_` is false. `Forget` then does nothing, although the `ConsoleSink` interface promises that the next flush point sends everything again.

I want `Forget` to drop all three pieces of knowledge before it looks at `started_`: the pen, the cursor position and the screen record. The early return then only skips hiding the cursor and repeating the clear, which make sense only after a clear. Calling `Start` from `Forget` or `Draw` instead would also force a redraw, but it would send the hide-cursor sequence, and from `Forget` a clear too, to a terminal that has received neither. That is a larger change than this fault needs.

After a clear, `Forget` still appends the hide-cursor sequence and calls `Cleared` with the last clear attribute, as it does now. The two extra resets have no effect on the output there, because the pending clear makes `Draw` set `shown_known_` to true and the cursor to row 0, column 0 before any cell is considered.

With those two rules settled, `Draw` itself deserves a rewrite, because the flag is currently tested in the row check, in the loop's start, in its step and again in front of `LookAlike`. That spread makes it hard to see what an unknown record does. I want one question per row, namely which column has to be sent next. If the record is unknown, the answer is the column asked about. If it is known, a file-local function gives the answer, so the loop body only has to send a cell.

That function, `NextToSend`, also takes over the case of two blanks on the same background. Today the loop body copies the wanted cell into the record and continues. The new function makes the same copy while it passes over such cells, so by the time a column is returned, everything before it in the row matches the wanted cells exactly. `LookAlike` and the attribute test in `Bridge` state the same rule about blanks in two forms, so I want to express both through one predicate, `ShowsWith`, which asks whether a cell looks right when written with a given pen.

This lets `Bridge` become simpler as well. It currently overwrites the record of each cell it resends with the pen's attribute. In the known case those cells already equal the wanted ones, because the search for the next column has passed over them or they have just been sent. In the unknown case no column is skipped, so there is no gap on a row to bridge. `Bridge` can therefore leave the record alone.

A small example shows the effect of that write. Suppose column 10 changes to `X` and column 12 to `Y`, both with attribute 7, while the blank at column 11 changes its attribute from 7 to 14. The present code sends `X`, records 14 for the blank, then bridges the gap by sending the blank and records 7 for it. An identical next frame fails the `memcmp` for that row and has to settle the blank again. Under the new lines the terminal receives the same bytes, but the record keeps 14, and the next frame passes over the row whole.

For the small window, take 80x24 without a clear and two flushes of identical cells. Today the first sends 24 times 80, that is 1920 cells, and the second sends the same 1920 again. With the new lines the first is unchanged, and the second finds all 24 rows equal and sends no cells. If one cell differs instead, only that cell goes out, with a cursor address and, where needed, an attribute change.

For the forgotten screen, take 80x25 without a clear, one flush, then `Forget`, then a flush of the same cells. Today the second flush compares equal everywhere and sends nothing, so the other program's output stays on the terminal. With the new lines the record is unknown, the cursor is at -1 and the pen is -1. The flush therefore begins with an address for row 0, column 0 and an attribute sequence, and goes on to send all 2000 cells.

The window's size is needed in `Draw`, and `Finish` computes its number of rows again when the cursor's place lies outside the window. A small `Window` value computed from the profile serves both. In `Finish` I only replace the expression for the last row, which yields the same number. The test of whether the cursor fits stays on the profile's own size, since limiting it to 25 rows could alter the result for a row beyond the console's screen. All helpers stay local to this source file, so the class declaration does not change.

Tests should pin down both faults through a string output: a second identical `Present` on an uncleared 80x24 window writes no cells, and `Forget` after an uncleared `Present` makes the next one send the whole screen. `Forget` before anything has been drawn should still write nothing by itself. A further case with the blank at column 11 should check that the bytes after a clear are the same as today, including the bridged blank, because the rewrite of the loop must not be noticeable there.

@@ -13,6 +13,20 @@
 constexpr std::uint8_t kBackgroundBits = 0x70;
 // Cells resent in place of a cursor address (which takes 6 to 8 bytes).
 constexpr int kLongestBridge = 4;
+
+// The part of the console's screen that the terminal has room for.
+struct Window {
+  int rows;
+  int columns;
+};
+
+Window WindowOf(const TerminalProfile& profile) {
+  return {std::min(kScreenRows, profile.rows), std::min(kScreenColumns, profile.columns)};
+}
+
+// The cells of a row, counted from zero.
+const Cell* RowOf(const Cells& cells, int row) { return cells.data() + row * kScreenColumns; }
+Cell* RowOf(Cells& cells, int row) { return cells.data() + row * kScreenColumns; }
 
 bool SameBytes(Cell a, Cell b) { return std::bit_cast<std::uint16_t>(a) == std::bit_cast<std::uint16_t>(b); }
 
@@ -31,12 +45,26 @@
   return column;
 }
 
-// Two cells look alike when they hold the same glyph in the same colours, or
-// when both are blanks on the same background: a blank shows no foreground.
-bool LookAlike(Cell a, Cell b) {
-  if (a == b) return true;
-  return a.glyph == ' ' && b.glyph == ' ' &&
-         (a.attribute & kBackgroundBits) == (b.attribute & kBackgroundBits);
+// Whether a cell looks right when it is written with the attribute `pen`:
+// its own attribute, or for a blank any with the same background, since a
+// blank shows no foreground.
+bool ShowsWith(Cell cell, int pen) {
+  return cell.attribute == pen ||
+         (cell.glyph == ' ' && (cell.attribute & kBackgroundBits) == (pen & kBackgroundBits));
+}
+
+bool LookAlike(Cell a, Cell b) { return a.glyph == b.glyph && ShowsWith(a, b.attribute); }
+
+// The first column from `column` on whose cell has to be sent, or `columns`.
+// Cells passed over because they look alike are copied into `have`, so that
+// the next frame finds them equal.
+int NextToSend(const Cell* want, Cell* have, int column, int columns) {
+  column = NextChanged(want, have, column, columns);
+  while (column < columns && LookAlike(want[column], have[column])) {
+    have[column] = want[column];
+    column = NextChanged(want, have, column + 1, columns);
+  }
+  return column;
 }
 
 }  // namespace
@@ -57,9 +85,13 @@
 }
 
 void TerminalRenderer::Forget() {
+  pen_ = -1;
+  cursor_row_ = cursor_column_ = -1;
+  shown_known_ = false;
+  // Before the first clear there is none to repeat: the next frame sends
+  // every cell over whatever the terminal shows.
   if (!started_) return;
   pending_.bytes() += profile_.hide_cursor;
-  pen_ = -1;
   Cleared(clear_attribute_);  // the background of the last clear
 }
 
@@ -79,7 +111,7 @@
   } else {
     // The cursor's place lies outside the window: what follows starts on a
     // new line below everything drawn, never inside it.
-    pending_.bytes() += profile_.move(std::min(kScreenRows, profile_.rows) - 1, 0);
+    pending_.bytes() += profile_.move(WindowOf(profile_).rows - 1, 0);
     pending_.bytes() += "\r\n";
   }
   pending_.bytes() += profile_.show_cursor;
@@ -98,55 +130,49 @@
     clear_pending_ = false;
     cursor_row_ = cursor_column_ = 0;  // clearing homes the cursor
   }
-  const int rows = std::min(kScreenRows, profile_.rows);
-  const int columns = std::min(kScreenColumns, profile_.columns);
-  for (int r = 0; r < rows; ++r) {
-    const auto row_start = static_cast<std::size_t>(r) * kScreenColumns;
-    const Cell* const want_row = &cells[row_start];
-    Cell* const have_row = &shown_[row_start];
+  const Window window = WindowOf(profile_);
+  for (int r = 0; r < window.rows; ++r) {
+    const Cell* const want_row = RowOf(cells, r);
+    Cell* const have_row = RowOf(shown_, r);
     // A row that holds what the terminal shows is passed over whole.
     if (shown_known_ &&
-        std::memcmp(want_row, have_row, sizeof(Cell) * static_cast<std::size_t>(columns)) == 0)
+        std::memcmp(want_row, have_row,
+                    sizeof(Cell) * static_cast<std::size_t>(window.columns)) == 0)
       continue;
-    for (int c = shown_known_ ? NextChanged(want_row, have_row, 0, columns) : 0; c < columns;
-         c = shown_known_ ? NextChanged(want_row, have_row, c + 1, columns) : c + 1) {
+    // While what the terminal shows is unknown, every cell has to be sent.
+    const auto next_to_send = [&](int column) {
+      return shown_known_ ? NextToSend(want_row, have_row, column, window.columns) : column;
+    };
+    for (int c = next_to_send(0); c < window.columns; c = next_to_send(c + 1)) {
       const Cell want = want_row[c];
-      Cell& have = have_row[c];
-      if (shown_known_ && LookAlike(want, have)) {
-        have = want;  // a blank's foreground does not show: the next frame passes it by
-        continue;
-      }
-      if (r != cursor_row_ || c != cursor_column_) {
-        if (!Bridge(cells, r, c)) pending_.bytes() += profile_.move(r, c);
-      }
-      if (want.attribute != pen_) SetPen(want.attribute);
+      const bool in_place = r == cursor_row_ && c == cursor_column_;
+      if (!in_place && !Bridge(cells, r, c)) pending_.bytes() += profile_.move(r, c);
+      SetPen(want.attribute);
       pending_.bytes() += profile_.glyphs[want.glyph];
-      have = want;
+      have_row[c] = want;
       cursor_row_ = r;
       // After the last column the terminal waits to wrap; address anew.
       cursor_column_ = c + 1 < profile_.columns ? c + 1 : -1;
     }
   }
-  shown_known_ = shown_known_ || (rows == kScreenRows && columns == kScreenColumns);
+  // The window now shows what it should.  Cells outside it are never
+  // compared, so a small window is known as well as a full one.
+  shown_known_ = true;
 }
 
 // Reaches (row, column) from the cursor on the same row by sending the few
 // cells in between again, when that is shorter than a cursor address and
-// needs no change of attribute.  The cells look as they did.
+// needs no change of attribute.  The cells look as they did, and `shown_`
+// holds them already: Draw has passed over them or has just sent them.
 bool TerminalRenderer::Bridge(const Cells& cells, int row, int column) {
   if (row != cursor_row_ || cursor_column_ < 0 || cursor_column_ > column) return false;
-  const int gap = column - cursor_column_;
-  if (gap > kLongestBridge) return false;
+  if (column - cursor_column_ > kLongestBridge) return false;
+  const Cell* const want_row = RowOf(cells, row);
   for (int c = cursor_column_; c < column; ++c) {
-    const Cell cell = cells[row * kScreenColumns + c];
-    if (cell.attribute != pen_ &&
-        !(cell.glyph == ' ' && (cell.attribute & kBackgroundBits) == (pen_ & kBackgroundBits)))
-      return false;
+    if (!ShowsWith(want_row[c], pen_)) return false;
   }
   for (int c = cursor_column_; c < column; ++c) {
-    const Cell cell = cells[row * kScreenColumns + c];
-    pending_.bytes() += profile_.glyphs[cell.glyph];
-    shown_[row * kScreenColumns + c] = Cell{cell.glyph, static_cast<std::uint8_t>(pen_)};
+    pending_.bytes() += profile_.glyphs[want_row[c].glyph];
   }
   return true;
 }
